An agent that is started while the previous one is still shutting down is refused at once with "another agent (pid N) is running", although the PID file would be free a moment later. A quick stop and start therefore fails and has to be repeated by hand. The start should instead allow the old agent about a second to let go of the PID file, and take over as soon as it does. If the file is still held after that, the refusal should read as it does today. A claim must count only if it is on the file then at the path, because a running agent may replace that file during the wait.

LockPIDFile makes exactly one attempt today. It opens the path, calls flock with LOCK_EX | LOCK_NB, and turns EWOULDBLOCK straight into the "another agent" error. That is right when the other agent is going to stay, but the same answer comes back when the holder is a few hundred milliseconds from exiting. The lock lasts as long as the holder's descriptor is open, so an agent that is still finishing its shutdown looks exactly like one that is serving traffic.

A restart is where this hurts. The agent's main program calls LockPIDFile before it binds or dials anything, so a refusal there probably ends the start. Whoever issued the stop and start then has to try again, although nothing is wrong. A short, bounded wait inside LockPIDFile covers this without asking its callers for anything, and the signature stays as it is.

The obvious way to wait is to drop LOCK_NB and let flock block, but that does not fit. It has no time limit of its own, so a second agent started by mistake would hang instead of being refused, and interrupting it with a timer signal is a poor thing to do inside a daemon. Blocking also ties the wait to one open file. I prefer to poll: try, sleep 50 ms, try again, and give up once a deadline of one second has passed. I take the deadline from steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Which file the wait looks at matters just as much. WritePIDFile does not write into the existing file; it renames a new, already locked file into place. If I opened the path once and kept retrying flock on that descriptor, the path could meanwhile come to name a different file. In a hand-over, the new copy puts its own file there, and then the old process exits and frees the old one. My retry would succeed on a file that no longer has a name, and two agents would run. Each attempt therefore has to open the path again.

Reopening narrows that window but does not close it, because the replacement can also fall between open and flock within one attempt. After flock succeeds, I compare the device and inode numbers of the descriptor with those of the path. If they differ, or the path has gone, the lock is worth nothing, so I close the descriptor and go round again. I use lstat for the path because open passes O_NOFOLLOW: a symbolic link that appears there should count as a different file, and the next open then reports ELOOP and takes the existing branch that returns an empty lock.

Take a file at /run/agent.pid that holds "4711\n", with process 4711 exiting 300 ms after the new agent starts. The present lines try once, get EWOULDBLOCK and return `another agent (pid 4711) is running with PID file "/run/agent.pid"`. With the loop, the attempts during those 300 ms are refused and each closes its descriptor. The first attempt after the exit gets the lock, finds that the file is still the one at the path, and returns it.

If process 4711 keeps running, the attempts go on until one starts at or after the deadline. That last attempt returns the same sentence with the same pid, about one second later than today. The pid is read afresh on each attempt, so if a hand-over puts a file with "4802\n" at the path during the wait, the refusal names 4802. That is the more useful answer, since 4711 may be gone by then.

Other failures should not wait. An open error returns at once, and so does a flock error other than EWOULDBLOCK, since a missing directory or a filesystem without lock support does not mend itself within a second. errno still has to be saved before pidIn and close run, as it is now. One new outcome needs a message: if the last attempt does lock a file but that file is no longer at the path, I return an error saying that it was replaced while it was being locked. I do not want to call that "another agent", because flock itself did not report a holder.

The early return for an empty path or a hand-over copy stays ahead of the loop, so neither of them waits. An uncontended start does not sleep either: its first attempt locks the file and the comparison matches, at the cost of two extra stat calls. The price falls on a refused start, which now takes about a second. The existing tests call LockPIDFile again while a first lock is held, so those calls become slower but should get the same kind of result.

A test should pin down three things. A lock released from another thread after about 200 ms must lead to a successful LockPIDFile. A lock that is never released must still give the present refusal text, and not before the wait has run out. Finally, with the first lock held, WritePIDFile should replace the file during the wait and the first lock should then be released; the waiting call must still be refused as long as the descriptor from WritePIDFile is open. The last case is the one that a retry on a single descriptor would get wrong.

@@ -1,17 +1,21 @@
 /*
  * Guards a PID file with flock so that a second agent is refused. LockPIDFile locks the file found
- * at the path; WritePIDFile puts a new file, already locked, in its place. A lock lasts as long as
- * its descriptor stays open, so whoever owns the descriptor keeps the claim.
+ * at the path, after a short wait if another agent still holds it; WritePIDFile puts a new file,
+ * already locked, in its place. A lock lasts as long as its descriptor stays open, so whoever owns
+ * the descriptor keeps the claim.
  */
 #include "internal/agent/restart/pidfile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "internal/agent/restart/facility.h"
 #include "internal/base/freshfile.h"
@@ -20,6 +24,10 @@
 
 namespace quarn::agent::restart {
 namespace {
+
+// How long LockPIDFile waits for an agent that is shutting down, and the pause between attempts.
+constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
 // The process id written in the file, or empty.
 std::string pidIn(int fd) {
@@ -32,6 +40,13 @@
   return out;
 }
 
+// Whether the open file is the one that path names now; a symbolic link there is another file.
+bool isAtPath(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 PIDFileLock::~PIDFileLock() {
@@ -42,21 +57,32 @@
   std::unique_ptr<PIDFileLock> none(new PIDFileLock(-1));
   // A new copy in a hand-over takes no lock here, since its waiting parent may still hold it.
   if (path.empty() || StartedByHandOver()) return none;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == ELOOP) return none;
-  if (fd < 0) return base::Error("pid file " + base::Quote(path) + ": " + base::ErrnoText(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;; std::this_thread::sleep_for(kLockPoll)) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // Opened anew each time, since a running agent may put another file at the path meanwhile.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ELOOP) return none;
+    if (fd < 0) return base::Error("pid file " + base::Quote(path) + ": " + base::ErrnoText(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A lock on a file that was replaced after the open claims nothing.
+      if (isAtPath(fd, path)) return std::unique_ptr<PIDFileLock>(new PIDFileLock(fd));
+      ::close(fd);
+      if (last) return base::Error("pid file " + base::Quote(path) + ": replaced while it was being locked");
+      continue;
+    }
     // Saved because reading and closing may change errno.
     int err = errno;
     std::string pid = pidIn(fd);
     ::close(fd);
-    if (err == EWOULDBLOCK) {
+    if (err != EWOULDBLOCK) {
+      return base::Error("pid file " + base::Quote(path) + ": lock: " + base::ErrnoText(err));
+    }
+    if (last) {
       return base::Error("another agent (pid " + (pid.empty() ? std::string("unknown") : pid) +
                          ") is running with PID file " + base::Quote(path));
     }
-    return base::Error("pid file " + base::Quote(path) + ": lock: " + base::ErrnoText(err));
   }
-  return std::unique_ptr<PIDFileLock>(new PIDFileLock(fd));
 }
 
 base::Result<int> WritePIDFile(const std::string& path) {
